The request runner's retry behaviour is only half tested. The policy table covers requests that fail on every try and requests that succeed the first time, but no case fails at first and then gets through.

Please cover these cases:
- a refused read and a refused write that succeed on a later try
- a failing request that its owner abandons, or replaces with a newer one, while tries remain; it must not go out again
- a further try going out ahead of a request another owner has already queued

These promises decide which frames reach the sensor, so a regression should fail a test. The existing checks must stay.

The existing policy test installs one fault for all its cases: `refusedFields` holds 0x10, and `refusalsLeft` keeps its default of -1, which means the sensor refuses that field without end. A request for 0x10 therefore can only fail, and the read of 0x11 can only succeed at once. The situation that tries exist for, a sensor that turns a request down and then answers it, never occurs in the table.

That gap matters because a runner could go wrong there unnoticed. Suppose it used up every try regardless of the result. The read of 0x11 would catch that for a first success, but a mistake that only shows after a failed try would pass. The same goes for a runner that repeats the request correctly but reports the first failure to the owner, since every repeated request in the table is expected to fail anyway.

The model already has what I need. `FaultSettings::refusalsLeft` counts the refusals still to give, after which the model answers as usual. I add a small helper, `refusingTimes`, that takes the refused fields and that count. The fixture's own `refusing` function takes one field and leaves the count at -1, so it cannot express a temporary refusal. Changing it is not an option either, because it belongs to a shared header.

Each table case now states its own `refusals`, with -1 as the default, and the faults are installed at the start of each case. This placement is necessary: the model consumes the count as it refuses, so a count set once before the loop would be spent by whichever case came first. Fields 0x10 and 0x1C are refused, while 0x11 stays answerable for the case that succeeds at once.

Take a read of 0x10 under a policy of three tries. Under the present faults the sensor refuses all three frames, so `sent` is 3 and the result is not ok. With `refusals` at 1, the first frame is refused and the second is answered, so `sent` must be 2 and the result must be ok. The third try stays unused, which shows that the tries end with the first success.

The write case uses the last permitted try. A write of 9 to 0x1C is refused twice under a policy of three, so the third frame must succeed and `sent` is 3. For a successful write I also compare the model's field with the requested value, because an acknowledged repeat that carried the wrong value would otherwise look fine. I use 0x1C because the test that waits for an outside request already writes 9 there successfully.

The old expectation for `result.ok()` derives success from the field number and the request kind. That rule stops working once 0x10 can be both a failure and a success. I replace it with an explicit `ok` column instead of adding more conditions to the expression. The six existing cases keep the outcome the old expression gave them: false for the four on field 0x10, true for the read of 0x11 and for the in-step check. The frame counts and the check on the request number stay as they are.

The comment above the table also needs care. It says that a request that succeeds is sent once, and a read that gets through on its second try contradicts that. The wording becomes that the tries end with the first that succeeds, which holds for an immediate success as well as for a later one.

Giving up a request needs its own test, because the table runs requests to completion on the calling thread. The policy header promises that an abandoned or replaced request is never tried again. The obvious way to hit that moment would be to abandon from inside `keepTrying`, but the runner documents its retry decision as made with its mutex held, so a call back into the runner from there would probably deadlock. I give the request up from the test thread instead, while the first try is still waiting for its reply.

For that to be reliable, the first try must last long enough. A read has no per-request reply time, but a write does, so I use a write to 0x1C with `withReplyTime(1000)` and make only that field silent. `waitForBlockedRead` then tells the test that the worker is waiting, and the test has about a second to abandon or replace the request. The price is that each of the two scenarios waits out that second, which I find acceptable compared with a race against the default 250 ms.

Showing that something does not go out again is usually a matter of waiting and hoping. Here I let a later request act as the marker. After the abandonment, another requester reads 0x11. A wrongly repeated write would go out before that read, so once the read has its answer of 222, `wire.writes()` must hold exactly two frames. A repeat would make it at least three. I count wire writes because they record what the PC sent, whether or not the model treats a silent request as heard.

The second scenario replaces the failing write with a read of 0x11 from the same owner. A discarded result may still pass through the owner's queue before the new one, so the test runs deliveries until a handler has recorded something, and each delivery has its usual bound. Then it expects a single recorded result named "newer" with value 222, and again two frames on the wire. That single entry also shows that neither the abandoned nor the replaced handler ran.

The last test concerns order. The runner's header says that a failed request with tries left goes out again first, so a request from another owner must not slip between two tries. One owner reads 0x10 with two tries and one refusal, and another owner submits a read of 0x11 straight after. The frames must name 0x10, 0x10 and 0x11 in that order, and the results must be 111 and then 222. The expectation does not depend on timing: if the first request finished before the second was submitted, the order would be the same.

That test also compares the numbers of the two results. The second must be exactly one above the first, because a further try is still the same request and must not take a number of its own. The table checks this for a single owner, and here it is checked across two. I assert nothing about elapsed time or about the exact verdict of a refusal, since neither is part of the promises being tested and both would make the tests more fragile.

@@ -6,7 +6,9 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "device_fixture.h"
 #include "sensorlink/request_runner.h"
@@ -50,6 +52,15 @@
     std::condition_variable cv_;
     std::deque<std::function<void()>> queue_;
 };
+
+// A sensor that turns down requests for `fields`, `refusals` times in all,
+// then answers as usual (-1: it always turns them down).
+simulator::FaultSettings refusingTimes(std::set<uint8_t> fields, int refusals) {
+    simulator::FaultSettings f;
+    f.refusedFields = std::move(fields);
+    f.refusalsLeft = refusals;
+    return f;
+}
 
 struct Recorded {
     std::vector<std::pair<std::string, RequestResult>> results;
@@ -140,6 +151,45 @@
     EXPECT_EQ(seen.results[0].second.value, 7);
 }
 
+// Giving a request up ends its tries too: the try in flight is its last. The
+// request sent after it shows that no other went out in between.
+TEST_F(RequestRunnerTest, ARequestGivenUpWhileItFailsIsNotTriedAgain) {
+    open();
+    bringOnlineAndRelease();
+    model->setField(0x11, 222);
+    simulator::FaultSettings unheard;
+    unheard.silentFields = {0x1C};
+    model->setFaults(unheard);
+    // The reply time leaves the test a second to act during the first try.
+    const DeviceRequest failing = DeviceRequest::write(0x1C, 9).withReplyTime(1000);
+    sensorlink::RequestPolicy threeTries;
+    threeTries.tries = 3;
+    OwnerThread thread;
+    Recorded seen;
+    RequestOwner owner(runner(), thread.poster(), threeTries);
+
+    owner.submit(failing, seen.as("abandoned"));
+    ASSERT_TRUE(wire.waitForBlockedRead(5000));
+    owner.abandon();
+    EXPECT_FALSE(owner.isWaiting());
+    BlockingRequester other(runner());
+    const RequestResult next = other.run(DeviceRequest::read(0x11), std::chrono::milliseconds(10000));
+    EXPECT_TRUE(next.ok());
+    EXPECT_EQ(next.value, 222);
+    EXPECT_EQ(wire.writes().size(), 2u) << "the abandoned request was tried again";
+
+    wire.clearWrites();
+    owner.submit(failing, seen.as("replaced"));
+    ASSERT_TRUE(wire.waitForBlockedRead(5000));
+    owner.submit(DeviceRequest::read(0x11), seen.as("newer"));
+    // Results dropped on delivery may come before the newer request's.
+    while (seen.results.empty()) ASSERT_TRUE(thread.runDeliveries(1));
+    ASSERT_EQ(seen.results.size(), 1u);
+    EXPECT_EQ(seen.results[0].first, "newer");
+    EXPECT_EQ(seen.results[0].second.value, 222);
+    EXPECT_EQ(wire.writes().size(), 2u) << "the replaced request was tried again";
+}
+
 TEST_F(RequestRunnerTest, AClosedPortEndsQueuedRequestsInsteadOfLeavingThemWaiting) {
     OwnerThread thread;
     Recorded seen;
@@ -206,6 +256,32 @@
     EXPECT_EQ(model->field(0x1C), 9);
     EXPECT_EQ(written.value, 9);
     EXPECT_EQ(runner().acceptedCount(), 1u) << "the outside request is not counted as the runner's";
+}
+
+TEST_F(RequestRunnerTest, AFurtherTryGoesOutBeforeWhatAnotherOwnerHasQueued) {
+    open();
+    bringOnlineAndRelease();
+    model->setField(0x10, 111);
+    model->setField(0x11, 222);
+    model->setFaults(refusingTimes({0x10}, 1));
+    sensorlink::RequestPolicy twoTries;
+    twoTries.tries = 2;
+    OwnerThread thread;
+    Recorded seen;
+    RequestOwner retrying(runner(), thread.poster(), twoTries);
+    RequestOwner other(runner(), thread.poster());
+    retrying.submit(DeviceRequest::read(0x10), seen.as("retrying"));
+    other.submit(DeviceRequest::read(0x11), seen.as("other"));
+    ASSERT_TRUE(thread.runDeliveries(2));
+    ASSERT_EQ(seen.results.size(), 2u);
+    EXPECT_EQ(seen.results[0].first, "retrying");
+    EXPECT_EQ(seen.results[0].second.value, 111);
+    EXPECT_EQ(seen.results[1].first, "other");
+    EXPECT_EQ(seen.results[1].second.value, 222);
+    EXPECT_EQ(seen.results[1].second.number, seen.results[0].second.number + 1);
+    std::vector<uint8_t> sent;
+    for (const auto& frame : wire.writes()) sent.push_back(frame[1]);
+    EXPECT_EQ(sent, (std::vector<uint8_t>{0x10, 0x10, 0x11}));
 }
 
 // The rest an owner's policy gives the sensor is the line's: the next
@@ -243,30 +319,33 @@
 
 // A read or write that fails goes out again as often as its owner's policy
 // says, a request that names its tries as often as it says, and other kinds
-// once; keepTrying ends the tries, and a request that succeeds is sent once.
+// once; keepTrying ends the tries, and so does the first that succeeds.
 TEST_F(RequestRunnerTest, AFailingRequestGoesOutAsOftenAsThePolicySaysAndNoMore) {
     open();
     bringOnlineAndRelease();
-    simulator::FaultSettings refusing;
-    refusing.refusedFields = {0x10};
-    model->setFaults(refusing);
     struct Case {
         const char* name;
         int policyTries;
         DeviceRequest request;
         bool keepTrying;
         int sent;
+        bool ok;
+        int refusals = -1;  // of the refused fields; -1: always
     };
     const Case cases[] = {
-        {"refused read, three tries", 3, DeviceRequest::read(0x10), true, 3},
-        {"refused write, two tries", 2, DeviceRequest::write(0x10, 5), true, 2},
-        {"the request names its tries", 3, DeviceRequest::read(0x10).withTries(1), true, 1},
-        {"keepTrying says no", 3, DeviceRequest::read(0x10), false, 1},
-        {"a read that succeeds", 3, DeviceRequest::read(0x11), true, 1},
-        {"the in-step check goes out once", 3, DeviceRequest::confirmInStep(), true, 0},
+        {"refused read, three tries", 3, DeviceRequest::read(0x10), true, 3, false},
+        {"refused write, two tries", 2, DeviceRequest::write(0x10, 5), true, 2, false},
+        {"the request names its tries", 3, DeviceRequest::read(0x10).withTries(1), true, 1, false},
+        {"keepTrying says no", 3, DeviceRequest::read(0x10), false, 1, false},
+        {"a read refused once", 3, DeviceRequest::read(0x10), true, 2, true, 1},
+        {"a write that its last try gets through", 3, DeviceRequest::write(0x1C, 9), true, 3, true, 2},
+        {"a read that succeeds", 3, DeviceRequest::read(0x11), true, 1, true},
+        {"the in-step check goes out once", 3, DeviceRequest::confirmInStep(), true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Anew for each case: the sensor uses its refusals up.
+        model->setFaults(refusingTimes({0x10, 0x1C}, c.refusals));
         sensorlink::RequestPolicy policy;
         policy.tries = c.policyTries;
         if (!c.keepTrying) policy.keepTrying = [](const DeviceRequest&) { return false; };
@@ -275,7 +354,10 @@
         const uint64_t accepted = runner().acceptedCount();
         const RequestResult result = requester.run(c.request);
         EXPECT_EQ(model->requestsReceived() - before, c.sent) << "frames the sensor received";
-        EXPECT_EQ(result.ok(), c.request.field == 0x11 || c.request.kind == DeviceRequest::Kind::ConfirmInStep);
+        EXPECT_EQ(result.ok(), c.ok);
+        if (c.ok && c.request.kind == DeviceRequest::Kind::Write) {
+            EXPECT_EQ(model->field(c.request.field), c.request.value);
+        }
         EXPECT_EQ(result.number, accepted + 1) << "tries are one request to its owner";
     }
 }
